The link importance tests check the measures of each reported edge, but hardly check the reported edge list itself. An entry with a wrong reliability or failure probability, or a list in the wrong order, would pass. An entry that is no edge of the graph sends a test reading past the end of its input. The tests should confirm that the result holds every edge of the graph in the documented order, with its smaller endpoint first and its own p and q, including for three terminals and for queries where no link matters.

ImportanceResult promises more than three measures per edge. Its header says that edges holds every edge of G in the order of GraphEdges, that u is smaller than v, and that p and q are the edge's reliability and failure probability. A caller who prints a ranking relies on all of that, because a correct Birnbaum value beside the wrong p is still a wrong row.

The present tests touch this part only indirectly. They compare result.edges.size() with the number of input edges, then search the input for the link that each entry names, and use the position they find to compute the expected measures. Where a failure probability is needed, they take it from the input through FailureOf, as in q_e(FailureOf(edges[k])). The values reported in e.p and e.q play no part in those comparisons, so an error in them goes unnoticed.

The search has a weakness of its own. In the exact, the random and the tiny-link tests it is a while loop that increments k until the endpoints agree, with no upper limit. If the result names a link that the input does not contain, the loop runs off the end of the vector. That is undefined behaviour in the test, at exactly the moment when the test should report a clear failure.

The comparison with two separate calculations fails differently. It walks over all positions and replaces the matching edge in works and fails. When no position matches, both vectors stay equal to fx.edges, the two calculations agree, and separate is 0. The test then reports a numerical mismatch, or nothing at all if the bogus entry has importance 0.

Take the triangle with the links 1-2, 2-3 and 1-3. Suppose the result lists 1-2 twice and leaves out 1-3, with correct measures in every entry. The size is 3 as expected, both copies of 1-2 are found at position 0, and the tiny-link test passes. With the list checked against GraphEdges, the expected order is 1-2, 1-3, 2-3, so if the second copy stands at entry 1, its v is 2 where 3 is expected, and the test fails there.

Now suppose that an entry names 2-4 in the same triangle. Today k goes through 0, 1 and 2 without a match and the loop then reads c.edges[3], which does not exist. A bounded search returns 3, the number of edges, and an assertion that the position is below 3 stops the test with a message naming the entry.

I therefore want two small helpers. PositionOf returns the position of a link whichever way round the input gives it, or edges.size() when it is absent. AssertEdgesListed compares the result with GraphEdges(g) entry by entry, requires u < v, and compares p and q with the edge the graph is made from. Replacing the four separate searches by one also means that the rule for matching endpoints is written once.

I could put only a bound into each loop, but that would repeat the same condition and still leave the order, p and q unchecked. I could also compare the result with GraphEdges alone. Comparing p and q with the original input is stronger, because the reference then does not pass through the graph's arrays first. GraphEdges is still the right reference for the order, since the header defines the order by it.

Exact equality is appropriate for p and q. They are data that the result hands back, not values that it calculates. GraphFromEdges keeps a given q where it says more than 1 - p, and otherwise the failure probability is 1 - p, which is also what FailureOf gives for the input edge. The measures themselves keep the tolerances they have today.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would go on and index with a position that may be out of range. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong or a link is unknown. Mismatches in order, p or q are non-fatal, so one run shows all of them. SCOPED_TRACE adds the entry number and its endpoints to each message.

Checking against GraphEdges leaves one question open: an error in GraphEdges that the importance calculation shares would pass. For that reason I also want a case with the order worked out by hand. Its seven links on six vertices are unsorted and mostly have the larger endpoint first. They include a certain link, a dead one and one with q = 1e-9 given explicitly.

Vertex 1 appears in the links 3-1, 2-1 and 1-5, in that order, so its list is 3, 2, 5 and the result has to start with 1-3, 1-2, 1-5. After them come 2-4, 3-4, 4-5 and 5-6. Sorting the edges would put 1-2 first, so this case separates the documented order from the sorted order. It also differs from the input order, which starts with 4-2.

The same graph covers the queries where nothing matters. With s = t = 2 no link makes a difference. Between 1 and 6 the shortest route is 1-5-6, so bound 1 is out of reach, while bound 3 leaves that route open and gives 5-6 a positive importance. For the terminals 1, 4 and 6, bound 3 can join every pair, and bound 1 cannot, since 1 and 4 are two links apart. In the three hopeless or trivial cases the list must still be whole, and birnbaum, criticality and gain must all be 0.

I run these cases under EdgeOrder::Auto and EdgeOrder::Input, because the order in which the calculation takes the edges must not show in the list it returns. The case also records whether some link matters at all, so that a result that is zero everywhere cannot pass the two queries that are within reach. The existing numerical checks stay as they are, and the comment at the top of the tests should mention that the edge list is now checked too.

@@ -1,5 +1,6 @@
 // Link importance from one pass over the diagram: against exact rational sums with the edge set
-// to work and to fail, and against two separate calculations.
+// to work and to fail, and against two separate calculations; and the list of edges it comes
+// with, against the graph.
 #include "graph/GraphOperations.h"
 #include "reliability/DiamConstrReliabCalculation.h"
 #include "reliability/Importance.h"
@@ -26,6 +27,36 @@
 mpq_class ExactBirnbaum(std::size_t n, const std::vector<Edge>& edges, std::size_t k,
                         std::uint16_t s, std::uint16_t t, std::uint16_t D) {
     return reltest::ExactBirnbaum(n, edges, k, {s, t}, D);
+}
+
+// The position in edges of the link u-v, whichever way round it is given there; edges.size()
+// when it is not among them.
+std::size_t PositionOf(const std::vector<Edge>& edges, std::uint16_t u, std::uint16_t v) {
+    std::size_t k = 0;
+    while (k < edges.size() && std::minmax(edges[k].u, edges[k].v) != std::minmax(u, v)) ++k;
+    return k;
+}
+
+// Checks that the result lists every edge of g, u < v, in the order of GraphEdges, each with the
+// reliability and failure probability it has in `edges`, from which g was made. Fails fatally
+// when the size is wrong or an entry is no edge of g: call it in ASSERT_NO_FATAL_FAILURE, and
+// PositionOf finds every entry afterwards.
+void AssertEdgesListed(const ImportanceResult& result, const Graph& g,
+                       const std::vector<Edge>& edges) {
+    const std::vector<Edge> listed = GraphEdges(g);
+    ASSERT_EQ(listed.size(), edges.size());
+    ASSERT_EQ(result.edges.size(), edges.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const EdgeImportance& e = result.edges[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << e.u << "-" << e.v);
+        EXPECT_LT(e.u, e.v);
+        EXPECT_EQ(e.u, listed[i].u);
+        EXPECT_EQ(e.v, listed[i].v);
+        const std::size_t k = PositionOf(edges, e.u, e.v);
+        ASSERT_LT(k, edges.size());
+        EXPECT_EQ(e.p, edges[k].p);
+        EXPECT_EQ(e.q, FailureOf(edges[k]));
+    }
 }
 
 struct Fixture {
@@ -75,12 +106,9 @@
                 const ImportanceResult result = LinkImportance(g, fx.s, fx.t, fx.D, options);
                 const mpq_class Q = ExactFailure(fx.n, fx.edges, fx.s, fx.t, fx.D);
                 EXPECT_LE(Off(result.unreliability, Q), 1e-12);
-                ASSERT_EQ(result.edges.size(), fx.edges.size());
+                ASSERT_NO_FATAL_FAILURE(AssertEdgesListed(result, g, fx.edges));
                 for (const EdgeImportance& e : result.edges) {
-                    std::size_t k = 0;
-                    while (std::min(fx.edges[k].u, fx.edges[k].v) != e.u ||
-                           std::max(fx.edges[k].u, fx.edges[k].v) != e.v)
-                        ++k;
+                    const std::size_t k = PositionOf(fx.edges, e.u, e.v);
                     const mpq_class birnbaum = ExactBirnbaum(fx.n, fx.edges, k, fx.s, fx.t, fx.D);
                     if (birnbaum == 0) {
                         EXPECT_EQ(e.birnbaum, 0.0) << e.u << "-" << e.v;
@@ -105,14 +133,12 @@
     const Fixture fx = Fixtures(1e-3)[0];
     const Graph g = GraphFromEdges(fx.n, fx.edges);
     const ImportanceResult result = LinkImportance(g, fx.s, fx.t, fx.D);
+    ASSERT_NO_FATAL_FAILURE(AssertEdgesListed(result, g, fx.edges));
     for (const EdgeImportance& e : result.edges) {
         std::vector<Edge> works = fx.edges, fails = fx.edges;
-        for (std::size_t k = 0; k < works.size(); ++k)
-            if (std::min(works[k].u, works[k].v) == e.u &&
-                std::max(works[k].u, works[k].v) == e.v) {
-                works[k] = Link(e.u, e.v, 0.0);
-                fails[k] = Link(e.u, e.v, 1.0);
-            }
+        const std::size_t k = PositionOf(fx.edges, e.u, e.v);
+        works[k] = Link(e.u, e.v, 0.0);
+        fails[k] = Link(e.u, e.v, 1.0);
         const double separate =
             RunQuery(GraphFromEdges(fx.n, fails), fx.s, fx.t, fx.D).unreliability -
             RunQuery(GraphFromEdges(fx.n, works), fx.s, fx.t, fx.D).unreliability;
@@ -159,10 +185,9 @@
             const ImportanceResult result = LinkImportance(g, s, t, D, options);
             EXPECT_NEAR(result.unreliability, Q.get_d(), 1e-12);
             EXPECT_NEAR(result.reliability, mpq_class(1 - Q).get_d(), 1e-12);
-            ASSERT_EQ(result.edges.size(), edges.size());
+            ASSERT_NO_FATAL_FAILURE(AssertEdgesListed(result, g, edges));
             for (const EdgeImportance& e : result.edges) {
-                std::size_t k = 0;
-                while (std::minmax(edges[k].u, edges[k].v) != std::minmax(e.u, e.v)) ++k;
+                const std::size_t k = PositionOf(edges, e.u, e.v);
                 const mpq_class birnbaum = ExactBirnbaum(n, edges, k, s, t, D);
                 const mpq_class q_e(FailureOf(edges[k]));
                 EXPECT_NEAR(e.birnbaum, birnbaum.get_d(), 1e-12) << e.u << "-" << e.v;
@@ -234,10 +259,9 @@
                 c.terminals.size() == 2
                     ? LinkImportance(g, c.terminals[0], c.terminals[1], c.D, options)
                     : LinkImportance(g, c.terminals, c.D, options);
-            ASSERT_EQ(result.edges.size(), c.edges.size());
+            ASSERT_NO_FATAL_FAILURE(AssertEdgesListed(result, g, c.edges));
             for (const EdgeImportance& e : result.edges) {
-                std::size_t k = 0;
-                while (std::minmax(c.edges[k].u, c.edges[k].v) != std::minmax(e.u, e.v)) ++k;
+                const std::size_t k = PositionOf(c.edges, e.u, e.v);
                 const double expected = c.birnbaum[k], q = FailureOf(c.edges[k]);
                 EXPECT_NEAR(e.birnbaum, expected, 1e-12 * expected + 1e-310) << e.u << "-" << e.v;
                 EXPECT_NEAR(e.gain, q * expected, 1e-12 * q * expected + 1e-310)
@@ -246,4 +270,51 @@
         }
 }
 
+// The list itself, on a graph whose edges are given unsorted and mostly larger end first. Each
+// vertex lists its neighbours in the order of the edges, so 1-3 comes before 1-2. The list is
+// whole also where nothing matters: s = t, or a terminal out of reach.
+TEST(LinkImportance, ListsEveryEdgeInTheOrderOfTheGraph) {
+    const std::vector<Edge> edges = {{4, 2, 0.7}, {3, 1, 1.0},  Link(5, 4, 1e-9), {2, 1, 0.9},
+                                     {3, 4, 0.0}, {1, 5, 0.25}, {6, 5, 0.5}};
+    const std::vector<std::string> order = {"1-3", "1-2", "1-5", "2-4", "3-4", "4-5", "5-6"};
+    struct Case {
+        std::string name;
+        std::vector<std::uint16_t> terminals;
+        std::uint16_t D;
+        bool matters; // whether some edge makes a difference
+    };
+    const std::vector<Case> cases = {
+        {"two terminals", {1, 6}, 3, true},
+        {"s = t", {2, 2}, 3, false},
+        {"two terminals out of reach", {1, 6}, 1, false},
+        {"three terminals", {1, 4, 6}, 3, true},
+        {"three terminals out of reach", {1, 4, 6}, 1, false},
+    };
+    const Graph g = GraphFromEdges(6, edges);
+    for (const Case& c : cases)
+        for (EdgeOrder edgeOrder : {EdgeOrder::Auto, EdgeOrder::Input}) {
+            SCOPED_TRACE(c.name);
+            FactoringOptions options;
+            options.edgeOrder = edgeOrder;
+            const ImportanceResult result =
+                c.terminals.size() == 2
+                    ? LinkImportance(g, c.terminals[0], c.terminals[1], c.D, options)
+                    : LinkImportance(g, c.terminals, c.D, options);
+            ASSERT_NO_FATAL_FAILURE(AssertEdgesListed(result, g, edges));
+            std::vector<std::string> listed;
+            bool matters = false;
+            for (const EdgeImportance& e : result.edges) {
+                listed.push_back(std::to_string(e.u) + "-" + std::to_string(e.v));
+                matters = matters || e.birnbaum > 0.0;
+                if (!c.matters) {
+                    EXPECT_EQ(e.birnbaum, 0.0) << listed.back();
+                    EXPECT_EQ(e.criticality, 0.0) << listed.back();
+                    EXPECT_EQ(e.gain, 0.0) << listed.back();
+                }
+            }
+            EXPECT_EQ(listed, order);
+            EXPECT_EQ(matters, c.matters);
+        }
+}
+
 } // namespace
